When a share link redirects somewhere unexpected, such as a login page or another page of the service, the resulting failure only says what was wrong with the data. It does not say that a different page answered, so the user checks a link that looks fine.

When a fetched 2xx page yields no usable data, or a song page that we fetch lacks the expected values, the failure's detail should also name the address the redirect led to, without credentials. Failures of pages that answer at the requested address keep their text, and failure kinds stay the same.

`fetch_page` already knows where a request ended up: `answer.url` is the address after redirects, and it goes into `FetchedPage::address`. That knowledge is lost as soon as reading fails. For a 2xx answer without usable data, the catch block does a bare `throw;`, so the caller gets the failure from `page_data_from_body` unchanged, and that function receives only the body and the content type. It cannot know that another page answered.

The same happens one step later. `read_recording` holds a `FetchedPage`, but it passes only `page.data` to `song_page_from_data`. `read_song_page` goes through `extract_page_data`, which returns the data alone, so the address is gone before the values are looked at. A song link that redirects to a singer's home page probably ends as a `home_page_link` failure, and there the redirect is the whole explanation.

The error-status branch is better off. Its message is "share page answered %1: %2", and the second argument is the answering address without credentials. I leave that branch as it is, because appending the redirect there would print the same address twice.

I want the address only when a redirect happened. Naming it on every failure would be simpler, but for a page that answers where it was asked it only repeats the link the user supplied, and it would change texts that are fine today. So `redirect_target` compares the requested address with the answering one and returns an empty string when they match, and an empty string means the failure passes through with its text intact.

The comparison ignores the user info and the fragment. A fragment is not part of what the server is asked for, so a difference there says nothing about a redirect. A difference in credentials alone could not be shown anyway, because the address goes through `address_without_credentials` before it reaches a message. One harmless imprecision remains: if the transfer normalises an address, for example by adding a slash to a bare host, the two may compare as different and the message names an address that is nearly the one requested. That is still a true address, so I accept it rather than write a normaliser here.

The address is added by building a new `Failure` with the same `kind` and `number`, and copying `retry_after`, which the constructor does not take. The exception type stays `Failure`, so whoever catches it sees the same kind and only a longer message. The text is assembled with the two-argument form of `arg`. A percent-encoded address or a message containing "%2" is therefore not scanned again for placeholders, which chained calls would risk.

I considered adding the address inside `song_page_from_data` or `page_data_from_body` instead. Both are public and also used without any network, and the fuzz target compares the outcome of `page_data_from_body` with that of `page_data_from_text`, so their messages should depend on the bytes alone. The fetch layer is where the address exists, so the wrapping belongs there. `read_song_page` and `read_recording` then share one helper, `song_page_of`, which reads the four values from a `FetchedPage`. The list code calls `home_page_songs` on the result of `extract_page_data` itself, so it gains the address for a page without usable data, but not for a mismatch that `home_page_songs` finds afterwards. `PageData` carries no address, and I do not want to widen it for this.

Take a link with the path "/play?s=abc" that redirects to "/login", which answers 200 with a page that holds no data. Today the bare `throw;` delivers just the message about the missing data. With the new lines the same message is followed by " (redirected to " and the full address of "/login" and a closing parenthesis, and the kind is still `no_recording_data`. If "/play?s=abc" answers 200 itself without data, `redirect_target` returns an empty string and the message is exactly today's.

If the redirect leads to a page that answers 404 without data, the condition on the status is false, and the failure is `page_status` with number 404 as before. On the successful path `address` still holds `answer.url.toString()`, so `read_recording` fills `page_address` with the same value. The requested address is now parsed once into `asked` before the request, so an address that `web_address` refuses still fails before anything is sent.

A test should use a local server with a redirect and check three things: that a 2xx landing page without data gives the same kind and a message containing the landing address, that a redirect to a home page does so through both `read_song_page` and `read_recording`, and that a page failing without a redirect keeps its message unchanged. A landing address with a user name and password is worth a case too, to pin down that neither appears in the message.

@@ -176,14 +176,38 @@
 
 struct FetchedPage {
     PageData data;
-    QString address; // after redirects
+    QString address;       // after redirects
+    QString redirected_to; // as redirect_target gives it
 };
 
+// The address that answered, without credentials, when a redirect led there from `asked`; empty
+// when `asked` itself answered. A fragment is not sent to the server and credentials are not
+// shown, so a difference in these alone is no redirect worth telling.
+QString redirect_target(const QUrl& asked, const QUrl& answered) {
+    const QUrl::FormattingOptions ignored = QUrl::RemoveUserInfo | QUrl::RemoveFragment;
+    if (asked.adjusted(ignored) == answered.adjusted(ignored))
+        return {};
+    return address_without_credentials(answered);
+}
+
+// `failure` of reading a fetched page, its message naming where a redirect led: the page that
+// was read is then not the one people see in their link. Unchanged without a redirect.
+Failure with_redirect(const Failure& failure, const QString& redirected_to) {
+    if (redirected_to.isEmpty())
+        return failure;
+    Failure told(failure.kind,
+                 FailureDetail::tr("%1 (redirected to %2)").arg(failure.message(), redirected_to),
+                 failure.number);
+    told.retry_after = failure.retry_after;
+    return told;
+}
+
 FetchedPage fetch_page(TaskContext& context, const QString& url, const TransferSettings& settings) {
+    const QUrl asked = web_address(url);
     QByteArray body;
     const HttpAnswer answer = http_get(
         {
-            .url = web_address(url),
+            .url = asked,
             .body = Body::page,
             .settings = settings,
             .sink = [&body](QByteArrayView chunk) { body.append(chunk); },
@@ -195,14 +219,16 @@
                 },
         },
         context);
+    const QString redirected_to = redirect_target(asked, answer.url);
     try {
-        return {page_data_from_body(body, answer.content_type), answer.url.toString()};
+        return {page_data_from_body(body, answer.content_type), answer.url.toString(),
+                redirected_to};
     } catch (const Failure& failure) {
         // An error page may still carry the data, and is read first; without it, its status
         // is what people need to hear.
         if (failure.kind != FailureKind::no_recording_data ||
             (answer.status >= 200 && answer.status <= 299))
-            throw;
+            throw with_redirect(failure, redirected_to);
         Failure status(
             FailureKind::page_status,
             FailureDetail::tr("share page answered %1: %2")
@@ -210,6 +236,15 @@
             answer.status);
         status.retry_after = answer.retry_after;
         throw status;
+    }
+}
+
+// The values of a fetched song page; a failure names where a redirect led.
+SongPage song_page_of(const FetchedPage& page) {
+    try {
+        return song_page_from_data(page.data);
+    } catch (const Failure& failure) {
+        throw with_redirect(failure, page.redirected_to);
     }
 }
 
@@ -280,13 +315,13 @@
 
 SongPage read_song_page(TaskContext& context, const QString& url,
                         const TransferSettings& settings) {
-    return song_page_from_data(extract_page_data(context, url, settings));
+    return song_page_of(fetch_page(context, url, settings));
 }
 
 Recording read_recording(TaskContext& context, const QString& url,
                          const TransferSettings& settings) {
     const FetchedPage page = fetch_page(context, url, settings);
-    Recording recording = recording_of(song_page_from_data(page.data));
+    Recording recording = recording_of(song_page_of(page));
     recording.page_address = page.address;
     return recording;
 }
